When someone mistypes an option, for instance `--hlep`, `-help`, `--vers` or `-v`, the program answers only that the option is unknown and then prints the entire usage text. The user has to search that text to find out what they should have typed.

The error should name the long option that was probably meant, on its own line directly under the message. Differences in dashes or letter case, abbreviations and single typing slips should count as near misses. A near miss must remain an error with exit status 2, and an option that resembles nothing should get the same output as today.

The parser compares each option with exact strings: `-h` or `--help` sets `help`, and `-V` or `--version` sets `version`. Any other argument that `is_option` accepts goes into `line.unknown_option`, provided that none is stored there yet. So `--hlep` and `--colour` end up in the same place, although the first is clearly a slip for an option that exists and the second is not.

The difference is then lost in `answer_command_line`. Its `unknown_option` case prints the command name, the words `unknown option` with the argument in quotes, an empty line and the whole of `usage_text`. That text also covers the settings keys and where the files are looked for, so the one useful line sits above a long block. The information needed for a better answer is already at hand, because `line.unknown_option` holds exactly what the user typed.

The obvious alternative is to be lenient in the parser and simply accept `--vers` as `--version`. I decide against it. The contract in the header says that any other argument starting with `-` is unknown, and that an unknown option outranks help and version. Accepting near misses would break that contract, and it would make the meaning of an abbreviation depend on which options exist. A hint in the error text helps the user just as much and leaves the parse result alone.

The next question is what counts as close. Three kinds of mistake seem likely here. The first is the wrong number of dashes or the wrong case, as in `-help` or `--Version`. The second is an abbreviation, as in `--vers`. The third is one slip of the typist: a wrong letter, an extra one, a missing one, or two neighbours swapped. I remove the leading dashes, turn ASCII capitals into small letters, and compare what is left with the long name without its own dashes. A prefix test covers the first two kinds, and a small comparison covers the third.

A general edit distance with a threshold would also work, but it needs a matrix and a limit that suits both `help` and `version`. A limit of two edits is already generous for a four-letter word: `shell` would pass as `help`. Allowing exactly one slip needs no matrix. `one_slip_apart` skips the common start of the two words and then checks whether the remainders match after one letter is dropped from either side or from both, or after the first two letters are swapped. If one of the words runs out during the skip, the other may have at most one letter left.

Take `--hlep`. At present the output starts with `velmora: unknown option '--hlep'`, followed by an empty line and the usage. With the hint, the word becomes `hlep`, which is not a prefix of `help`. The common start is `h`, which leaves `lep` and `elp`. Their first two letters are swapped and the rest, `p`, is equal, so the line `Did you mean '--help'?` appears under the error, followed by the empty line and the usage.

Now take `-x`. The word is `x`, which is a prefix of neither name, and no single slip leads from it to `help` or `version`. The hint is then an empty string. The format string becomes one newline, the hint, and another newline, so an empty hint gives the same two newlines as the present format. That is why the helper returns a complete line with its own newline, or nothing at all: the caller needs no second format for the case without a hint.

Single letters deserve a thought. `-v` becomes `v`, a prefix of `version`, so it gets `--version`. `-H` gets `--help` in the same way. I think both are right, since a wrong-case short option is a common mistake and the long name is the clearer one to offer. The hint therefore always uses the long spelling, even when the user typed a short option.

An argument made only of dashes, such as `---`, needs its own guard. The parser treats it as an unknown option, because it is longer than one character and is not `--`. Without the dashes nothing remains, and an empty word is a prefix of every name, so it would be answered with `--help` for no reason. The helper returns an empty hint when `find_first_not_of` finds no other character.

The hint must not offer a spelling that the parser refuses. I therefore name the two long options once, as constants, and use them both in the parser's comparisons and in the loop that looks for a near miss. The short names stay as literals in the parser, because the hint never prints them. The conditions accept exactly the same arguments as they do now.

The exit status stays 2, since the command line is still wrong. Both `ui/gtk/main.cpp` and `ui/term/term_main.cpp` return whatever status `answer_command_line` gives them, so both faces show the hint without any change of their own. If several unknown options are given, only the first is stored, so the hint refers to the same argument that the error message quotes.

Tests should pin down the whole start of the error output for a few inputs: `--hlep`, `--helpp`, `-help` and `-H` with `--help`, and `--vers`, `--Version` and `-v` with `--version`. They should also check that `-x`, `---` and `--colour` give no `Did you mean` line and keep the single empty line before the usage. Finally, each near miss should still parse to `Action::unknown_option` and return 2, so that nobody later turns the hint into silent acceptance.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into one action and the settings path, builds the help and version texts, and maps
  * the action to an exit code or to going on. Parsing only records what it sees; the precedence
- * among the options is settled once the loop ends.
+ * among the options is settled once the loop ends. A near miss of an option stays an error; the
+ * message only adds a hint at the option it resembles.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/settings_table.h"
@@ -19,6 +21,48 @@
 
 // A lone "-" is not an option, so it counts as a plain word.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The long options, named once: the parser takes them and the hint offers them, so the hint
+// cannot offer a spelling that the parser refuses.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether `word` is `name` with at most one slip of the typist: a letter wrong, extra or
+// missing, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  // When one has run out, what the other has left is the slip.
+  if (word.empty() || name.empty()) return word.size() + name.size() <= 1;
+  const bool wrong = word.substr(1) == name.substr(1);
+  const bool extra = word.substr(1) == name;
+  const bool missing = word == name.substr(1);
+  const bool swapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] &&
+                       word[1] == name[0] && word.substr(2) == name.substr(2);
+  return wrong || extra || missing || swapped;
+}
+
+// The line that names the long option `unknown` probably stands for, or "" when none is close.
+// The number of dashes and the case do not count ("-help", "--Version"), an abbreviation is
+// close ("--vers", "-v"), and so is one slip ("--hlep").
+std::string unknown_option_hint(std::string_view unknown) {
+  const std::size_t start = unknown.find_first_not_of('-');
+  // Dashes alone ("---") resemble nothing; an empty word would begin every name.
+  if (start == std::string_view::npos) return "";
+  std::string word;
+  for (const char c : unknown.substr(start)) {
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string_view name = option.substr(2);  // without its "--"
+    if (name.starts_with(word) || one_slip_apart(word, name)) {
+      return "Did you mean '" + std::string(option) + "'?\n";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,9 +83,9 @@
       // Words are joined by one space: "my" and "settings.ini" read "my settings.ini".
       if (plain_words++ > 0) line.settings_argument += ' ';
       line.settings_argument += argument;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == kHelpOption) {
       help = true;
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (argument == "-V" || argument == kVersionOption) {
       version = true;
     } else if (line.unknown_option.empty()) {
       line.unknown_option = argument;
@@ -101,8 +145,11 @@
       std::fputs(version_text(program).c_str(), out);
       return 0;
     case CommandLine::Action::unknown_option:
-      std::fprintf(err, "%s: unknown option '%s'\n\n%s", program.command,
-                   line.unknown_option.c_str(), usage_text(program).c_str());
+      // The hint is a whole line or nothing, so one empty line precedes the usage either way.
+      std::fprintf(err, "%s: unknown option '%s'\n%s\n%s", program.command,
+                   line.unknown_option.c_str(),
+                   unknown_option_hint(line.unknown_option).c_str(),
+                   usage_text(program).c_str());
       // Status 2 marks a usage error.
       return 2;
   }
